The service takes reports from several callers at once, but these tests never put it in that situation. The list of covered topics at the top names delivery order and says nothing about simultaneous callers, so a locking mistake could pass unnoticed. Please cover a burst of test events sent from several threads at the same time, with two native clients registered. The tests should show that client calls do not overlap. They should also show that both clients and the test listener receive each thread's events exactly once and in the order that thread sent them.

The service is meant to be called from any binder thread, several at once, and it holds mLock while it calls native clients. That is a promise about simultaneous callers, and the comment at the top of the tests lists no case for it. The fixture's set passes one event to the service on the thread that calls it, so a test written with set alone produces calls one after another. If the service called its clients without the lock, such a test would most likely still pass.

The missing piece is therefore a way to make calls coincide. I add a fixture helper, setFromThreads, which starts a number of threads and has each of them send a number of events through set. Starting threads in a loop is not enough, because the first may finish its events before the last one exists. Each thread therefore decrements a shared counter and yields until the counter reaches zero, and only then sends. The helper joins all threads before it returns, so the counter it holds by reference outlives its users.

Each event carries its origin in its information: thread 2 sends its event 7 as "2.7". Today a call of set with kForTest and "2.7" gives one isolated delivery, which says nothing about other callers. With the helper, four threads and 25 events each give 100 events in one burst. The unnamed client logs that one as "pelto_event_for_test$2.7", and the second client logs it with "other:" in front.

To detect overlap, both clients share one atomic counter through their then hook. The hook increments it, expects the result to be 1, yields, and decrements it again. While the service holds mLock around client calls, the counter goes from 0 to 1 and back each time, including when one thread calls the first client and then the second. If two threads were ever inside client calls together, the second increment would give 2 and the expectation would fail. The yield widens the window in which that could happen.

The order across threads is up to the scheduler, so the test must not pin it down. Within one thread the order is fixed, because each setEvent returns before the next begins. I therefore compare the log per thread. A second helper, endings, picks the messages under a tag that begin with a given text and returns what follows. For thread 2 and the unnamed client, the expected result is "0" to "24" in ascending order. Comparing whole vectors catches a lost event, a duplicate and a swap with one check. Counting lines alone would miss a swap, and looking up single lines with logged would miss a duplicate.

The listener needs one more precaution. The dispatcher only queues an event and delivers it on its own thread, so the burst may be over for the clients while the listener is still working. Events are delivered in the order they were queued, so once a thread's last event has arrived, its earlier ones have too. The test waits for that last line, built from kArrived, before it compares the listener's messages. The client lines need no wait, since the clients are called inside setEvent and the threads have been joined.

Two details concern lifetimes and prefixes. The hooks refer to a counter that is local to the test while client belongs to the fixture, so I clear both hooks once the burst is over. The separator after the thread number keeps the prefix exact, and the match is anchored at the start of the message, so the lines of the named client are not mistaken for those of the unnamed one.

I considered putting the overlap check into Client itself, so that every test would run it. The then hook already exists for work inside a client call, and a check is only meaningful where calls can actually collide, so I keep it in the new test. The other changes are the header for std::atomic and the comment at the top, whose list of topics should name events from several threads.

@@ -2,12 +2,14 @@
  * Runs the whole service on a simulated phone and checks it through the lines it logs. Client logs
  * each native event under the tag "client" and can run a hook from inside the call, where the
  * service holds mLock. start builds the service and registers the fixture's client. The tests
- * cover delivery order, debug and stutter handling, the rate limit on top-activity updates, the
- * test listener's replies, the service's lifetime, and start-up with components refused.
+ * cover delivery order, events from several threads at once, debug and stutter handling, the rate
+ * limit on top-activity updates, the test listener's replies, the service's lifetime, and start-up
+ * with components refused.
  */
 #include <utils/ThreadStartControl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -53,6 +55,29 @@
     }
     void set(const char* type, const char* info) {
         service->setEvent(String8(type), String8(info));
+    }
+
+    // Each thread sends its test events "THREAD.EVENT" in turn, all threads at the same time.
+    void setFromThreads(int threads, int events) {
+        std::atomic<int> missing{threads};
+        std::vector<std::thread> callers;
+        for (int thread = 0; thread < threads; ++thread) {
+            callers.emplace_back([&, thread] {
+                // Waits until every thread has started, so that the calls coincide.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int event = 0; event < events; ++event)
+                    set(kForTest, (std::to_string(thread) + "." + std::to_string(event)).c_str());
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+    }
+    // What follows `start` in the messages under a tag that begin with it, in order.
+    std::vector<std::string> endings(const std::string& tag, const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& message : logLines(tag))
+            if (message.rfind(start, 0) == 0) found.push_back(message.substr(start.size()));
+        return found;
     }
 
     const sp<Client> client = new Client;
@@ -101,6 +126,33 @@
         "V updateSFState  sfState:1\nW notifyVideoStutter return, not report frameGap:41\n"
         "V setEventToNative event:c info:d\n",
         said("PeltoService"));
+}
+
+TEST_F(ServiceTest, CallsClientsOneAtATimeAndKeepsTheOrderOfEachThread) {
+    start();
+    const sp<Client> other = new Client;
+    other->name = "other:";
+    service->registerNativeClient(other);
+    std::atomic<int> inside{0};
+    client->then = other->then = [&] {
+        EXPECT_EQ(1, ++inside) << "client calls overlap";
+        std::this_thread::yield();
+        --inside;
+    };
+    setFromThreads(4, 25);
+    client->then = other->then = {};  // they refer to a local variable
+
+    std::vector<std::string> inOrder;
+    for (int event = 0; event < 25; ++event) inOrder.push_back(std::to_string(event));
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string from = std::to_string(thread) + ".";
+        // The listener gets a thread's last event after all its others.
+        EXPECT_TRUE(waitLogged(kArrived + from + inOrder.back()));
+        EXPECT_EQ(inOrder, endings("client", kForTest + "$"s + from));
+        EXPECT_EQ(inOrder, endings("client", other->name + kForTest + "$" + from));
+        EXPECT_EQ(inOrder,
+                  endings("EventTest", "handleEvent:pelto_event_for_test eventInfo " + from));
+    }
 }
 
 TEST_F(ServiceTest, LimitsTheRateOfTopActivityUpdates) {
